Several ownership checks for the intrusive shared pointer can pass even when a pointer releases its object too early or releases the wrong one. Self-assignment is tried only while a second owner keeps the object alive, and the dynamic assignment case counts the deaths of a circle and a square in one shared total. Please make these tests show which object dies and when, including for a sole owner that is assigned to itself and for a pointer that takes over a different live object. Existing checks should stay at least as strict.

The weak spot in the first test is the moment at which self-assignment happens. When `c = alsoC` and `a = a.get()` run, `a` and `c` both hold the same `Shape`, and the check that follows expects a count of 2. The danger in self-assignment is that a pointer drops its old reference before it takes the new one, which deletes the object on the way. With two owners that mistake cannot delete anything, so the test passes whether the order is right or wrong.

The values make this concrete. Suppose assignment released first. Under the present lines, `a = a.get()` would take the count from 2 to 1 and back to 2, `deaths` would stay 0, and both the count check and the `deaths` check after `a.reset()` would pass. With `c` as the sole owner, the same mistake takes the count from 1 to 0, the destructor runs and `deaths` becomes 1. An assertion that `deaths` is still 0 then fails right where the mistake happens.

`RCBasePtr::reset` does take the new reference before dropping the old one, and its comment promises exactly this, so the pointer is correct and the test is what needs mending. I keep the two-owner assignments, because they still pin the count, and I reword the comment on the raw pointer line, since with `c` holding on as well only the count can show a fault there. Right after `a.reset()`, `c` is the only owner, which is the natural place to repeat self-assignment by copy, by move and from the raw pointer.

I use `ASSERT_EQ` for `deaths` in those steps rather than `EXPECT_EQ`. If the object is already gone, the following lines would dereference a dangling pointer, and stopping early keeps the failure readable. The self-move also needs a check that `c` is not null, because a careless move could empty the pointer without any premature delete, and `deaths` would not tell that apart by itself if the reference simply leaked. After the three assignments the count must be 1, and `c = nullptr` must still bring `deaths` to 1.

The second test has a different flaw. The circle and the square both receive `&deaths`, and after `wrong.dynamicAssign(shape)` the test expects a total of 1. The comment says that the square is let go, but the total cannot say so: one dead square and one dead circle both give 1. With a counter for each, the correct result is `squareDeaths` at 1 and `circleDeaths` at 0, while a wrongly released circle gives a 1 in the wrong place and fails.

That test also ends without checking what becomes of the circle. A cast or a dynamic assignment that leaked a reference would go unnoticed, because the comparisons look at pointers only. At the end `circle`, `shape` and `back` hold the circle, so the count must be 3, and the temporaries from `dynamicCast` must have given their references back. Once `circle` and `shape` are reset, `back` is the sole owner. Assigning it dynamically from itself covers the early-release mistake on that path too, and resetting it must bring `circleDeaths` to 1.

Replacing one live object by another deserves a test of its own. In the cases here a pointer is emptied with `nullptr` or ends up null after a failed dynamic assignment, and neither shows that the old object goes while the new one stays. I give each of four shapes its own counter and let a single `target` take them in turn, by copy, by move and from a raw pointer. Each step checks that the previous shape has died.

The counts there follow from the ownership rules. After the copy, `target` and `copied` share the second shape, so the count is 2, and resetting `copied` must leave that shape alive. The move must leave `moved` null and `target` with a count of 1, because the reference is transferred rather than doubled. The raw pointer assignment takes the first reference to the fourth shape, so that shape must still be alive afterwards and die when `target` is reset.

I considered fixing the first test by moving its self-assignments below `a.reset()`, but that would give up the check that the count stays at 2 with two owners, so I repeat them instead. I also leave the fixture types alone, because `Shape` already accepts a pointer to any counter and separate counters need nothing more. The opening comment lists what the tests cover, so it gains a mention of replacement. Since the pointer already behaves as these checks demand, I expect them to pass without any change to it.

@@ -1,5 +1,5 @@
-// Intrusive shared pointers: counts, self-assignment, conversion to a base, dynamic assignment,
-// null dereference, the dump text and hashing.
+// Intrusive shared pointers: counts, self-assignment, replacement, conversion to a base,
+// dynamic assignment, null dereference, the dump text and hashing.
 #include "rcBase.h"
 
 #include "support/exceptionReason.h"
@@ -37,10 +37,19 @@
     EXPECT_EQ(a->getReferenceCount(), 2);
     RCShdPtr<Shape>& alsoC = c; // through a reference, as self-assignment happens in real code
     c = alsoC;
-    a = a.get(); // re-assigning the same raw pointer keeps the object too
+    a = a.get(); // the same raw pointer again; c holds on as well, so only the count can tell
     EXPECT_EQ(a->getReferenceCount(), 2);
     a.reset();
     EXPECT_EQ(deaths, 0);
+    // c is the only owner now, so dropping the old reference first would delete the object.
+    c = alsoC;
+    ASSERT_EQ(deaths, 0);
+    c = std::move(alsoC);
+    ASSERT_EQ(deaths, 0);
+    ASSERT_FALSE(c.isNull());
+    c = c.get();
+    ASSERT_EQ(deaths, 0);
+    EXPECT_EQ(c->getReferenceCount(), 1);
     c = nullptr;
     EXPECT_EQ(deaths, 1);
 
@@ -49,20 +58,52 @@
     EXPECT_NE(x < y, y < x);
 }
 
+TEST(RCShdPtrTest, AssignmentReleasesOnlyThePreviousObject) {
+    int firstDeaths = 0, secondDeaths = 0, thirdDeaths = 0, fourthDeaths = 0;
+    RCShdPtr<Shape> target(new Shape(&firstDeaths));
+    RCShdPtr<Shape> copied(new Shape(&secondDeaths));
+    target = copied;
+    EXPECT_EQ(firstDeaths, 1);
+    EXPECT_EQ(target->getReferenceCount(), 2);
+    copied.reset();
+    EXPECT_EQ(secondDeaths, 0);
+
+    RCShdPtr<Shape> moved(new Shape(&thirdDeaths));
+    target = std::move(moved);
+    EXPECT_TRUE(moved.isNull());
+    EXPECT_EQ(secondDeaths, 1);
+    EXPECT_EQ(target->getReferenceCount(), 1);
+
+    target = new Shape(&fourthDeaths);
+    EXPECT_EQ(thirdDeaths, 1);
+    EXPECT_EQ(fourthDeaths, 0);
+    target.reset();
+    EXPECT_EQ(fourthDeaths, 1);
+}
+
 TEST(RCShdPtrTest, ConvertsToBaseAndAssignsDynamically) {
-    int deaths = 0;
-    RCShdPtr<Circle> circle(new Circle(&deaths));
+    int circleDeaths = 0, squareDeaths = 0;
+    RCShdPtr<Circle> circle(new Circle(&circleDeaths));
     RCShdPtr<Shape> shape = circle;
     EXPECT_EQ(circle->getReferenceCount(), 2);
     RCShdPtr<Circle> back;
     back.dynamicAssign(shape);
     EXPECT_EQ(back.get(), circle.get());
-    RCShdPtr<Square> wrong(new Square(&deaths));
+    RCShdPtr<Square> wrong(new Square(&squareDeaths));
     wrong.dynamicAssign(shape); // a circle is no square: null, and the square is let go
     EXPECT_TRUE(wrong.isNull());
-    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(squareDeaths, 1);
+    EXPECT_EQ(circleDeaths, 0);
     EXPECT_TRUE(dynamicCast<Square>(shape).isNull());
     EXPECT_EQ(dynamicCast<Circle>(shape), circle);
+    EXPECT_EQ(back->getReferenceCount(), 3); // circle, shape and back; the casts kept nothing
+    circle.reset();
+    shape.reset();
+    back.dynamicAssign(back); // from itself, as the only owner
+    ASSERT_EQ(circleDeaths, 0);
+    EXPECT_EQ(back->getReferenceCount(), 1);
+    back.reset();
+    EXPECT_EQ(circleDeaths, 1);
 }
 
 TEST(RCShdPtrTest, NullDereferenceAndDumpNameTheTypes) {
